The placeholder art tests should show that the file name really is written on the box, because reading it is how a person tells one missing image from another. Today any centred block of differing pixels passes as text. The tall, narrow case also counts rows of the outline as rows of text, so it could pass with little or no writing. We want a test that two names of equal length produce different writing, a tall-box check that counts text alone, and a tiny-box check that finds no text anywhere inside the outline.

The header describes the art as a filled box with a darker outline and the file name written across it, so that a person can tell one missing image from another. The tests pin the box well enough, but they are weak on the writing. In the 420 by 260 case, text means any pixel inside the border that differs from the fill. The checks then look only at the extent of those pixels and at how well they are centred.

A concrete picture shows how little that proves. Suppose the painter draws a plain bar over columns 60 to 359 and rows 120 to 139. The extent is 299, which is more than `w / 2`, or 210. The horizontal midpoint is 209 against 210, and the vertical midpoint is 129 against 130, so both centring checks pass. Every name could get that same bar and this test would still be satisfied.

The tall case has a more direct fault. Its loop runs over every `y` from 0 to `h`, and it skips only the eight columns at each side. The rows at the top and bottom that belong to the outline differ from the fill too, so each of them counts as an ink row. With an outline of b pixels, that adds 2b rows to `inkRows` before a single letter is considered.

The check there is that `inkRows` is greater than 10. If b were 3, six outline rows would count and five rows of text would be enough. If b were 6, twelve outline rows would pass with no text at all. I don't know which thickness `placeholderOutlineWidth` gives at 120 by 200, but the test should not depend on it. The scan in the 420 by 260 case already leaves the border out, so the two tests disagree on what ink is.

That disagreement suggests the approach: one definition of ink for all the cases. I want a small helper, `findInk`, that takes the name, the pixels and the size, asks `placeholderOutlineWidth` for the border, and scans only the area inside it. It returns the inclusive bounds, the number of rows that hold ink, and a mask with one entry per pixel of the picture. The alternative is to correct the `y` range in the tall loop and leave both scans in place, but the comparison of names needs a third scan, and three copies could drift apart again.

The mask is what makes the names comparable. Comparing the raw pixels of two placeholders would prove nothing about the letters, because the names have different fill colours and the pictures would differ even without text. The mask records only whether a pixel differs from that name's own fill, so colour drops out. On the 420 by 260 picture, the pixel at x 210, y 130 has the mask index 130 * 420 + 210, which is 54810, and two masks of the same size can be compared entry by entry.

For the names I use `BT_Home.png` and `BT_Menu.png`, because they have the same number of characters. With names of different lengths, a bar whose width follows the length would give different masks and slip through. With these two, the plain bar from above gives identical masks and the test fails, while real lettering differs where one name has `Home` and the other has `Menu`. I first require that both masks contain ink, so that a painter that writes only one of the names cannot pass by accident. I compare with `EXPECT_TRUE` on the inequality, because `EXPECT_NE` would print only the first 32 entries of two very long vectors on failure.

The tall case keeps its threshold of 10 but applies it to `ink.rows`, so the outline rows no longer help. The count is therefore stricter at the top and bottom. At the sides the scan now reaches the outline, where the old one stopped at column 8, so letters close to the edge count as well, which is right for text. Two lines of letters at least seven pixels high give fourteen rows, so the threshold should probably hold comfortably. I leave the exact number of lines alone, since telling them apart would need an assumption about line spacing.

The tiny case looks at pixels 2 to 7 in both directions of a 10 by 10 box. If the outline is only one pixel thick there, the ring at positions 1 and 8 is never examined, and a stray piece of a letter could sit in it. Asking `findInk` for its rows and expecting 0 covers everything inside the outline, however thick it is. The existing loop stays, because it names the plain fill directly and does not depend on the outline width.

The row count needs some care. The helper visits rows from top to bottom, so the first ink pixel in a row is the one that finds `bottom` still different from `y`. At that moment `bottom` moves and `rows` goes up by one, and further pixels in the same row change neither. With no ink, `right` and `bottom` stay at -1, so the 420 by 260 test can keep its "no text" assertion in the same form.

The checks on extent and centring in that test keep their limits and only read the bounds from the helper. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of counting on another header to bring it in. The painter itself needs no change, since all of this follows from what its header promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/render/texture.h"
@@ -17,6 +18,31 @@
     // dropped.
     const std::uint8_t* p = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
     return bw::Color3B(p[0], p[1], p[2]);
+}
+
+// The pixels inside the outline that differ from the fill. On a placeholder these are the text.
+struct Ink {
+    std::vector<bool> mask;  // one entry per pixel of the whole picture, row by row
+    int left, top, right = -1, bottom = -1;  // inclusive; right and bottom stay -1 without ink
+    int rows = 0;  // how many rows hold ink
+};
+
+Ink findInk(const std::string& name, const std::vector<std::uint8_t>& pixels, int w, int h) {
+    const bw::Color3B fill = bw::placeholderFillColor(name);
+    // The border is left out of the scan because its pixels differ from the fill too and would
+    // count as ink.
+    const int border = bw::placeholderOutlineWidth(w, h);
+    Ink ink{std::vector<bool>(std::size_t(w) * h), w, h};
+    for (int y = border; y < h - border; ++y)
+        for (int x = border; x < w - border; ++x)
+            if (pixel(pixels, w, x, y) != fill) {
+                ink.mask[std::size_t(y) * w + x] = true;
+                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                // Only the first ink pixel of a row finds bottom still on an earlier row.
+                if (ink.bottom != y) ink.bottom = y, ++ink.rows;
+            }
+    return ink;
 }
 
 TEST_F(PlaceholderArtTest, EachNameHasItsOwnSteadyColour) {
@@ -37,6 +63,17 @@
     EXPECT_EQ(colours.size(), std::size(names));
 }
 
+TEST_F(PlaceholderArtTest, TheWritingFollowsTheName) {
+    const int w = 420, h = 260;
+    // The names are equally long, so a bar as wide as the text would not tell them apart. Each
+    // mask is taken against the name's own fill, so the two fill colours play no part.
+    const Ink home = findInk("BT_Home.png", bw::paintPlaceholder("BT_Home.png", w, h), w, h);
+    const Ink menu = findInk("BT_Menu.png", bw::paintPlaceholder("BT_Menu.png", w, h), w, h);
+    ASSERT_GT(home.rows, 0) << "no text";
+    ASSERT_GT(menu.rows, 0) << "no text";
+    EXPECT_TRUE(home.mask != menu.mask) << "both names are written alike";
+}
+
 TEST_F(PlaceholderArtTest, AFilledOutlinedBoxWithTheNameWrittenInTheMiddle) {
     const std::string name = "BE1_pan.png";
     const int w = 420, h = 260;
@@ -54,41 +91,27 @@
     for (std::size_t i = 3; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 255);  // opaque
 
     // Ink: the text sits in the middle band and spans much of the width.
-    int inkLeft = w, inkRight = -1, inkTop = h, inkBottom = -1;
-    // The border is left out of the scan because its pixels differ from the fill too and would
-    // count as ink.
-    for (int y = 0; y < h; ++y)
-        for (int x = border; x < w - border; ++x)
-            if (y >= border && y < h - border && !(pixel(pixels, w, x, y) == fill)) {
-                inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-                inkTop = std::min(inkTop, y), inkBottom = std::max(inkBottom, y);
-            }
-    // inkRight keeps its starting value of -1 when no pixel differs from the fill.
-    ASSERT_GE(inkRight, 0) << "no text";
-    EXPECT_GT(inkRight - inkLeft, w / 2);
-    EXPECT_LT(std::abs((inkLeft + inkRight) / 2 - w / 2), 6);
-    EXPECT_LT(std::abs((inkTop + inkBottom) / 2 - h / 2), 12);
+    const Ink ink = findInk(name, pixels, w, h);
+    ASSERT_GE(ink.right, 0) << "no text";
+    EXPECT_GT(ink.right - ink.left, w / 2);
+    EXPECT_LT(std::abs((ink.left + ink.right) / 2 - w / 2), 6);
+    EXPECT_LT(std::abs((ink.top + ink.bottom) / 2 - h / 2), 12);
 }
 
 TEST_F(PlaceholderArtTest, TallNarrowBoxesSplitTheNameAndTinyOnesLeaveItOut) {
     // Too narrow for one line: two lines, the first ending at a separator.
     const int w = 120, h = 200;
     const auto tall = bw::paintPlaceholder("loading_rays_long_name.png", w, h);
-    const bw::Color3B fill = bw::placeholderFillColor("loading_rays_long_name.png");
-    int inkRows = 0;
-    for (int y = 0; y < h; ++y) {
-        bool ink = false;
-        // A row counts once, however many of its pixels differ from the fill.
-        for (int x = 8; x < w - 8; ++x) ink = ink || !(pixel(tall, w, x, y) == fill);
-        inkRows += ink ? 1 : 0;
-    }
-    EXPECT_GT(inkRows, 10);
+    // Rows of the outline do not count, so the text alone has to reach this number.
+    EXPECT_GT(findInk("loading_rays_long_name.png", tall, w, h).rows, 10);
 
     const auto tiny = bw::paintPlaceholder("a_rather_long_file_name.png", 10, 10);
     const bw::Color3B tinyFill = bw::placeholderFillColor("a_rather_long_file_name.png");
     // Each inner pixel must be plain fill, so one stray piece of a letter fails the test.
     for (int y = 2; y < 8; ++y)
         for (int x = 2; x < 8; ++x) EXPECT_EQ(pixel(tiny, 10, x, y), tinyFill);
+    // The same up to the edge of the outline, which may be thinner than the two pixels skipped above.
+    EXPECT_EQ(findInk("a_rather_long_file_name.png", tiny, 10, 10).rows, 0);
 }
 
 TEST_F(PlaceholderArtTest, TheTextureCachesPlaceholdersCarryTheArt) {
